The T2R's side sign paints the line and the headsign as one text and shrinks that text until it fits. A long destination therefore makes the line number tiny too, although the number is what passengers look for first. When the combined text is too wide, the line should keep its full size, up to a sensible share of the sign, and the destination should use the remaining space, on two rows where that makes it larger. With no line, the destination may use the whole width. This must also read correctly on left-facing pictures. Signs that fit today, and signs without a headsign, should stay as they are.

The sign is painted in two steps today: a dark rectangle 1.32 m wide and 0.23 m high, then one `kit.text` call for `line`, two spaces and `headsign` joined together. The call asks for 0.008 metres per point and a maximum width of 1.22 m. `Kit::text` shrinks a text to its maximum width, so a joined text that is too wide is scaled down as a whole.

That is the cause of the problem. The line number and the destination share one scale, and the length of the destination decides it. At 0.008 metres per point the 1.22 m hold 152.5 points of text, and everything beyond that reduces the line number as well. The line is short and hardly ever the reason for the overflow, yet it pays the same price.

Take a line 26 points wide, a headsign 240 points wide and about 11 points for the two spaces. The joined text is 277 points, or 2.216 m at full scale. The present code shrinks everything to about 0.0044 metres per point, so the line number ends up at roughly 55 % of its intended size. On a small departure picture that is likely too small to read.

The remedy is to give the line its own field when the joined text does not fit. The field is as wide as the line at 0.008 metres per point, capped at 0.4 m so that an unusually long line cannot push the destination off the sign. A gap of 0.06 m follows, and the headsign gets the rest of the 1.22 m. A line wider than 0.4 m still shrinks, but only to its own cap.

Reserving a field alone would make the destination slightly smaller than now, because the line no longer shrinks with it. The sign is 0.23 m high, which leaves room for two rows of smaller text, so a long headsign can be broken at a space. I compare the scale that one row would reach with the scale that two rows would reach, and use two rows only when they come out larger. The row scale is capped at 0.0048, which makes a font of 20 points 0.096 m high. With row centres 0.052 m above and below the middle, the two rows then neither touch each other nor leave the box.

For the example above, the line field is 0.208 m and the headsign has 0.952 m left. One row would reach about 0.0040 metres per point. If the best break gives rows of 125 and 110 points, the width would allow about 0.0076, so the cap of 0.0048 applies and two rows win. The line is painted at the full 0.008 and the destination at 0.0048, so both are larger than the 0.0044 they share today.

A moderate overflow behaves differently. With the same line and a headsign of 150 points, the joined text is 187 points, and today everything is painted at about 0.0065. Afterwards the line is at 0.008 and the headsign on one row at about 0.0063, which is better than the 0.0048 that two rows allow. The destination gives up a little so that the number can keep its size, and I accept that trade because it is the purpose of the change.

Signs that already fit have to stay exactly as they are. A joined text of 127 points takes 1.016 m, so it goes through the same call as now, with the same centre, scale and maximum width. I keep the literal centre 10.58, 2.335 instead of deriving it from the rectangle, so that not even a rounding difference can creep in. A sign with an empty headsign takes this path too, because there is nothing to separate.

The mirrored picture is the easy thing to get wrong. `Kit` says that painted texts flip themselves back when the picture faces left, but the positions I pass are still mirrored with the car. If the line always sat at the smaller x, a left-facing tram would show the destination first and the number after it. I therefore swap the two fields when `kit.mirrored` is set. In the example the line is centred at x = 10.074 normally and at 11.086 when mirrored, and the headsign at 10.714 and 10.446. The joined text never had this problem, since it is one text centred on one point.

The choice of layout needs a text width, and `Kit` offers no measurement. `Canvas::Fonts::font` returns the face for a weight with a default size of 20 pixels, one pixel per user unit, so `QFontMetricsF` on that font gives the width in points. `Kit::text` probably lays its text out at the same size; that still has to be checked. Even if the two differ a little, each field is still passed its maximum width, so text cannot run out of its field, and only the choice between layouts, the widths and positions of the fields and the scale of two rows would move slightly. I call `ensureRegistered` before measuring, because the measurement now happens before any text of the sign is painted.

The alternative of breaking the sign by character count would avoid the measurement. However, the letters of a proportional font differ too much in width for that, and the threshold would be wrong for many names. Always using separate fields would be simpler still, but it would alter every sign that is fine today.

A few inputs deserve attention. With an empty line, an overflowing headsign gets the whole 1.22 m without the two leading spaces, and it may use two rows as well. A headsign without a space cannot be broken, so it stays on one row and shrinks. Leading, trailing or doubled spaces must not produce an empty row, so I trim both halves and skip a break that leaves either one empty. Among the remaining breaks, the one with the narrowest wider row wins.

Tests should pin down that a fitting sign renders identically to the present picture. They should also check that, with a long headsign, the line occupies the same pixels whichever of two long destinations follows it. A left-facing picture with a long headsign should have the line on the viewer's left, and an overflowing single word should stay inside the dark box.

@@ -2,7 +2,9 @@
  * Paints a side view in metres, x growing towards the nose and y upwards. draw works from back to
  * front: bogies and roof equipment first, then the body clipped to bodyPath, which covers their
  * inner edges, then doors, sign, number and lamps on top. The door and window tables count back
- * from the nose, so a span p...q is turned into 14 - q ... 14 - p before it is painted.
+ * from the nose, so a span p...q is turned into 14 - q ... 14 - p before it is painted. In a
+ * mirrored picture a text still reads left to right, but its position is mirrored with the car, so
+ * texts that follow one another have to swap places.
  */
 #include "art/trams/TatraT2R.h"
 
@@ -10,7 +12,12 @@
 #include "art/trams/LowFloorTram.h"
 #include "art/trams/TatraParts.h"
 #include "canvas/Color.h"
+#include "canvas/Fonts.h"
 #include "canvas/Path.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace TatraT2R {
 
@@ -19,6 +26,20 @@
 using Canvas::Path;
 using LowFloorTram::between;
 using namespace TatraParts;
+
+// The destination sign fits inside the foremost side pane, 9.88...11.28, and above its bar, which
+// ends at 2.195. Its texts keep to signWidth around signCentre.
+constexpr QRectF signBox(9.92, 2.22, 1.32, 0.23);
+constexpr QPointF signCentre(10.58, 2.335);
+constexpr double signWidth = 1.22;
+constexpr QColor signInk(241, 234, 210);
+// Metres per point of a text on one row, and the most that two rows leave room for.
+constexpr double signScale = 0.008;
+constexpr double signRowScale = 0.0048;
+constexpr double signRowOffset = 0.052;
+// The widest field of a line painted apart from its headsign, and the gap between the two.
+constexpr double signLineWidth = 0.4;
+constexpr double signGap = 0.06;
 
 // Runs from the rear bottom corner up over the roof, down the face and back along the underside.
 // With x1 = 14 the brow ends at 13.62, the windscreen starts behind it at 13.38 and its foot
@@ -97,6 +118,74 @@
     context.restore();
 }
 
+// The width in points of a text in the sign's font.
+double signTextWidth(const QString &text)
+{
+    Canvas::Fonts::ensureRegistered();
+    return QFontMetricsF(Canvas::Fonts::font(Canvas::FontWeight::Heavy)).horizontalAdvance(text);
+}
+
+// A headsign on two rows and the width in points of the wider one.
+struct SignRows
+{
+    QString upper;
+    QString lower;
+    double width = 0;
+};
+
+// Breaks at the space that keeps the wider row narrowest; without one, lower stays empty.
+SignRows signRows(const QString &headsign)
+{
+    const QLatin1Char space(' ');
+    SignRows best{headsign, QString(), signTextWidth(headsign)};
+    for (auto i = headsign.indexOf(space); i >= 0; i = headsign.indexOf(space, i + 1)) {
+        const QString upper = headsign.left(i).trimmed();
+        const QString lower = headsign.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double width = std::max(signTextWidth(upper), signTextWidth(lower));
+        if (width < best.width)
+            best = SignRows{upper, lower, width};
+    }
+    return best;
+}
+
+// Line and headsign are one centred text while that fits at full size. Otherwise the line gets a
+// field of its own, so that a long headsign does not shrink it, and the headsign takes the rest on
+// one row or two, whichever leaves it larger.
+void sign(const Kit &kit, const QString &line, const QString &headsign)
+{
+    const auto paint = [&kit](const QString &text, double x, double y, double k, double maxWidth) {
+        kit.text(text, Canvas::FontWeight::Heavy, signInk, {x, y}, k, maxWidth);
+    };
+    ArtShapes::fill(kit.context, signBox, QColor(16, 16, 16));
+    const QString whole = line + QStringLiteral("  ") + headsign;
+    if (headsign.isEmpty() || signTextWidth(whole) * signScale <= signWidth) {
+        paint(whole, signCentre.x(), signCentre.y(), signScale, signWidth);
+        return;
+    }
+
+    // The line stands on the viewer's left, which is towards the nose in a mirrored picture.
+    const double right = kit.mirrored ? -1 : 1;
+    double taken = 0;
+    if (!line.isEmpty()) {
+        const double field = std::min(signTextWidth(line) * signScale, signLineWidth);
+        paint(line, signCentre.x() - right * (signWidth - field) / 2, signCentre.y(), signScale, field);
+        taken = field + signGap;
+    }
+
+    const double rest = signWidth - taken;
+    const double x = signCentre.x() + right * taken / 2;
+    const SignRows rows = signRows(headsign);
+    const double rowScale = std::min(signRowScale, rest / rows.width);
+    if (rows.lower.isEmpty() || rest / signTextWidth(headsign) >= rowScale) {
+        paint(headsign, x, signCentre.y(), signScale, rest);
+        return;
+    }
+    paint(rows.upper, x, signCentre.y() + signRowOffset, rowScale, rest);
+    paint(rows.lower, x, signCentre.y() - signRowOffset, rowScale, rest);
+}
+
 } // namespace
 
 void draw(const Kit &kit, const QString &line, const QString &headsign, const std::optional<QString> &fleet,
@@ -116,10 +205,7 @@
     for (const Span &span : doors)
         door(kit, span, o);
 
-    // Fits inside the foremost side pane, 9.88...11.28, and above its bar, which ends at 2.195.
-    ArtShapes::fill(context, QRectF(9.92, 2.22, 1.32, 0.23), QColor(16, 16, 16));
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, QColor(241, 234, 210), {10.58, 2.335},
-             0.008, 1.22);
+    sign(kit, line, headsign);
     if (fleet && !fleet->isEmpty())
         kit.textFixedScale(*fleet, Canvas::FontWeight::Bold, QColor(217, 178, 74), {9.0, 1.2}, 0.011);
 
